tarlox_trust_root can put the test root certificate into the current user's root store or take it out, but it cannot say whether the certificate is there. A test script has to attempt a change to the store to find out. Please add a `check` command that takes a PEM file like the other two and leaves the store untouched. It should exit with 0 if the certificate is in the store, 3 if it is not, and 1 if this cannot be determined. The usage message and the comment at the top should cover the new command and the exit statuses.

The tool accepts two words as its first argument, `add` and `remove`, and both ask for a change to the root store. A script that wants to know the state of the store, for example before the end-to-end tests start or after clean-up, has no question it can ask. The closest it can come is to run `add` again, which is a poor probe: it writes to the store, and Windows can ask the user to confirm a change to the root store. A read-only command fits the job of this tool and needs no new library.

Concretely, `tarlox_trust_root check root.pem` has `argc` equal to 3 today, so the first half of the argument test lets it through. The word then differs from both "add" and "remove", so the program prints the usage line and returns 2. With the new command accepted, the same call returns 0 when the store holds that certificate and 3 when it does not. A misspelt word such as `chek` still differs from every accepted word and still gets the usage line and 2.

The exit statuses need some care. The present code returns 1 when `der` is empty and when `CertOpenSystemStoreA` fails. If `check` also used 1 for an absent certificate, a script could not tell a mistyped PEM path from a clean store, and a clean-up test could pass for the wrong reason. Since 2 is taken by wrong usage, absence gets 3, under the name `kNotInStore`. With an unreadable file, `check` reaches the existing `der.empty()` test first and returns 1, which is the answer I want.

The same distinction matters inside the lookup. `CertFindCertificateInStore` returns a null pointer both when nothing matches and when the search itself fails, and the last error tells these cases apart. I therefore report 3 only when `GetLastError()` is `CRYPT_E_NOT_FOUND`, and 1 for any other error. That constant is an `HRESULT`, which is signed, while `GetLastError()` returns a `DWORD`, so it needs a cast to compare cleanly. The error also has to be read before `wanted` is freed, because a later API call may overwrite it. If `CertCreateCertificateContext` cannot parse the bytes, the result is 1 as well.

For matching I use `CERT_FIND_EXISTING` with a context built from the DER bytes, so the question is about this certificate and not about any certificate with the same subject name. Searching by subject would be wrong here, because a test root that has been generated again probably keeps its name while its key changes. The `remove` command probably has a similar lookup that could be shared, but it has a different use for the found context. I prefer to leave its behaviour alone and keep the new lookup in a function of its own.

The function `checkStatus` returns an exit status directly, because `done` is a `bool` and cannot carry three outcomes. In `main`, the new command is handled right after the store has been opened and before `done` is declared. It closes the store and returns, so `check` never reaches the code that writes to it. Both certificate contexts are freed inside the function, the found one only when there is one.

The comment at the top promises only that 0 means success, which no longer says enough once 3 carries a meaning. It should list 1 and 2 too, since scripts will now want to branch on the number. The usage line needs the third word. A caller that passes `add` or `remove` notices no difference in how its arguments are accepted.

A test should pin down the sequence on a user account whose store does not yet hold the root: `check` gives 3, then 0 after a successful `add`, then 3 again after `remove`. It should also run `check` twice in a row and expect the same status, and run it on a path that does not exist and expect 1. One thing to keep in mind is that the current user's view of the root store normally includes roots installed for the whole machine, so such a root also counts as present.

@@ -1,11 +1,14 @@
 // tarlox_trust_root: puts a PEM root certificate into the current user's
-// root store, or takes it out again, so that the end-to-end tests can run the
-// Windows program against the test site with Windows' own chain check.
+// root store, takes it out again, or tells whether it is there, so that the
+// end-to-end tests can run the Windows program against the test site with
+// Windows' own chain check.
 //
 //   tarlox_trust_root add root.pem
 //   tarlox_trust_root remove root.pem
+//   tarlox_trust_root check root.pem
 //
-// Exit status 0 on success.
+// Exit status 0 on success, 1 on failure, 2 on wrong usage. "check" leaves the
+// store as it is; it exits with 0 if the certificate is there, 3 if it is not.
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -35,17 +38,45 @@
   return der;
 }
 
+// Exit status of "check" when the certificate is not in the store.
+constexpr int kNotInStore = 3;
+
+// 0 if the store holds the certificate, kNotInStore if it does not, 1 if that
+// cannot be determined.
+int checkStatus(HCERTSTORE store, const std::vector<unsigned char>& der) {
+  PCCERT_CONTEXT wanted =
+      CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+  if (wanted == nullptr) return 1;
+  PCCERT_CONTEXT found =
+      CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr);
+  int status = 0;
+  if (found != nullptr) {
+    CertFreeCertificateContext(found);
+  } else {
+    // Read the error before another call can overwrite it.
+    status = GetLastError() == static_cast<DWORD>(CRYPT_E_NOT_FOUND) ? kNotInStore : 1;
+  }
+  CertFreeCertificateContext(wanted);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "add") != 0 && std::strcmp(argv[1], "remove") != 0)) {
-    std::fprintf(stderr, "usage: tarlox_trust_root add|remove root.pem\n");
+  if (argc != 3 || (std::strcmp(argv[1], "add") != 0 && std::strcmp(argv[1], "remove") != 0 &&
+                    std::strcmp(argv[1], "check") != 0)) {
+    std::fprintf(stderr, "usage: tarlox_trust_root add|remove|check root.pem\n");
     return 2;
   }
   std::vector<unsigned char> der = derOfPemFile(argv[2]);
   if (der.empty()) return 1;
   HCERTSTORE store = CertOpenSystemStoreA(0, "ROOT");
   if (store == nullptr) return 1;
+  if (std::strcmp(argv[1], "check") == 0) {
+    int status = checkStatus(store, der);
+    CertCloseStore(store, 0);
+    return status;
+  }
   bool done = false;
   if (std::strcmp(argv[1], "add") == 0) {
     done = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
